The shared classic-look tests have no case for what a message box shows for its style bits: its buttons, its default button, the button that Esc presses, its icon and its modality. Every backend that draws its own boxes depends on those rules, so a slip would go unnoticed here. The existing tables for edit box labels, font sizes and button edges also miss some boundary cases. Please cover the message box rules, including codes and indexes that name nothing, and fill in those boundaries. The program's behaviour must stay as it is.

The platform layer has one set of rules for the classic look, and the backends that draw their own windows share it. This test file is where those rules are pinned down, yet it checks nothing about message boxes. `box_layout` turns a style word into buttons, a default button, an escape button, an icon and two modality flags. If one of its mappings changed by accident, every test here would still pass. Whether some backend test covers part of it indirectly still has to be checked, but a shared rule deserves a direct check next to the others.

The expected values come from the declarations that the test already includes. `box_layout` reads the button code from the low four bits, the icon from the next four and the default index from the four bits starting at bit 8. Two higher bits hold system modality and task modality. These fields are independent, so I prefer three tests, each with its own table, to one table that carries every output. A failure then names the rule that broke.

For the buttons I compare the sequence of `BoxResult` values from left to right. That pins the count, the order and the meaning of each button at once. I leave the captions alone, because copying the Chinese strings into the test would only repeat the constants and would not check any decision that the function makes. The results are what the core receives as the player's answer, so they are the part worth guarding.

The escape button goes into the same table, because it follows from the buttons. It is Cancel where there is one, or the sole button of an OK box, and otherwise it is null. Style 4 shows Yes and No and must give no escape button, while style 3 adds Cancel and must give that one. I turn the pointer into a `std::optional<BoxResult>`, so a null pointer is an ordinary expected value and the test never dereferences it.

Unknown button codes need rows too. The codes 0 to 5 have a meaning, and everything above them falls back to a lone OK. I test 6, the first unknown code, and 0x0F, the largest value the field can hold. Both must show OK and let Esc press it. A fallback that left the button list empty would give the player a box with nothing to press, so this edge is worth two rows.

The default button has a similar fallback. Style 0x203 asks for index 2 among Yes, No and Cancel, and the expected index is 2. Style 0x303 asks for index 3 among the same three buttons, which is one past the end, so the expected index is 0. Today no check in this file would notice if the comparison let 3 through, and a backend would then probably reach past its last button. With the new rows, that slip fails the test under the label "a fourth of three".

The default table also contains 0x3101. Its bits 8 to 11 hold 1, and both modality bits are set above them. If the index were not masked to four bits, it would come out as 0x31, and the fallback would quietly turn that into 0. Expecting 1 therefore catches a lost mask, which a plain 0x101 could not do.

In the icon and modality table, the four known icons each get a row, and 0x50 stands for a code that has no icon. Task modality must set `program_modal` alone, while system modality sets both `program_modal` and `on_top`. The last row, 0x3024, combines both modality bits, the question icon and the Yes and No buttons, and so checks that a button code does not disturb the icon. I use the named `box_style` constants where they exist and plain numbers for the other icon codes.

The edit box table gets three rows. With two labels above the box, the nearer one at index 1 must win, so a search that started from the top of the stacking would fail. A label directly below the box, with a button above it, must not name it. An empty stacking with index 0 must give no label. That last input matters because the subtraction of 1 from the index and the element access must both be guarded.

For the font sizes, the neighbouring rows expect 12 and 6, which are the two ends of the range. I add sizes next to those ends. Ten bytes measure ten times the pixel size, so a label 119 wide cannot hold the 120 needed at size 12 but holds the 110 needed at 11. A width of 70 fits size 7 exactly, and 69 misses it and must fall to 6. A step of two pixels, or a loop that gave up before trying 7, would fail on these rows. A label whose text is null counts as empty, and so it fits a width of 0 at size 12.

The label colour loop already compares the chosen colour for each face. `design_reads_on` is the shared question behind that choice, and I check it directly on the same faces. The substitute colour there is `light_text`, which differs from black, so `each.expected == kBlack` says exactly whether the design should read. A separate table would repeat every face for no gain.

The button edge table needs the same care at its limits. On a black face, a grey of 90 reaches about 3.04:1 and keeps its colour, while a grey of 89 stays just under 3:1 and takes `light_text`. On the face side, an edge of the same colour as its face has a contrast of 1:1. On grey 117 it is still kept, because black reads on that face. On grey 116 it is replaced, because black no longer reads there. Those two rows separate the face rule from the edge rule.

What remains is small. The new tables name `std::uint32_t` and `std::size_t`, and the file already relies on fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly. A short alias `R` for `BoxResult`, beside the existing `K`, keeps the button rows readable. All the new expectations follow from the rules as they stand, so only the tests grow and no production code has to move.

@@ -2,6 +2,8 @@
 #include "platform/classic_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using K = ControlKind;
+using R = BoxResult;
 
 // Which label names an edit box: the one directly above it, and only a label.
 TEST(NamingLabel, IsTheLabelDirectlyAboveTheEditBox) {
@@ -31,6 +34,9 @@
         {"an edit box above", {K::label, K::edit_box, K::edit_box}, 2, {}},
         {"not an edit box", {K::label, K::push_button}, 1, {}},
         {"past the end", {K::label, K::edit_box}, 2, {}},
+        {"two labels above, the nearer one", {K::label, K::label, K::edit_box}, 2, 1},
+        {"a label directly below", {K::push_button, K::edit_box, K::label}, 1, {}},
+        {"no controls at all", {}, 0, {}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(naming_label(each.stacking, each.edit_box), each.label) << each.what;
@@ -56,7 +62,11 @@
         {"a button is not a label",
          {label(120, "abc"), {K::push_button, "", 0, {0, 0, 1, 10}, "long caption", false, false}},
          12},
+        {"one pixel too narrow for 12", {label(119, "0123456789")}, 11},
+        {"just room for 7", {label(70, "0123456789")}, 7},
+        {"one pixel too narrow for 7", {label(69, "0123456789")}, 6},
         {"even 6 is too large", {label(10, "0123456789")}, 6},
+        {"a label without a text", {label(0, nullptr)}, 12},
         {"no labels", {}, 12},
     };
     for (const auto& each : cases) {
@@ -99,6 +109,7 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(label_text_colour(each.face, light_text), each.expected) << each.face_name;
+        EXPECT_EQ(design_reads_on(each.face), each.expected == kBlack) << each.face_name;
     }
     // A scheme whose text colour is dark as well keeps it: the system's buttons show the same.
     EXPECT_EQ(label_text_colour(kBlack, Colour{0, 0, 128}), (Colour{0, 0, 128}));
@@ -123,9 +134,92 @@
         {"a dark face, an edge at 3.03:1", {50, 50, 50}, {123, 123, 123}, {123, 123, 123}},
         {"a dark face, an edge at 2.99:1", {50, 50, 50}, {122, 122, 122}, light_text},
         {"a dark face, a white edge", {50, 50, 50}, {255, 255, 255}, {255, 255, 255}},
+        {"high-contrast black, an edge at 3.04:1", kBlack, {90, 90, 90}, {90, 90, 90}},
+        {"high-contrast black, an edge just below 3:1", kBlack, {89, 89, 89}, light_text},
+        {"the darkest face black reads on", {117, 117, 117}, {117, 117, 117}, {117, 117, 117}},
+        {"a face just too dark for black", {116, 116, 116}, {116, 116, 116}, light_text},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(edge_colour(each.face, each.drawn, light_text), each.expected) << each.what;
+    }
+}
+
+// The buttons of each button code, and the one that Esc and the close box press: Cancel, or the
+// only button; none where the box wants one of several other answers.
+TEST(ClassicBox, ShowsTheButtonsOfItsStyle) {
+    const struct {
+        const char* what;
+        std::uint32_t style;
+        std::vector<BoxResult> buttons; // left to right
+        std::optional<BoxResult> escape;
+    } cases[] = {
+        {"OK", 0, {R::ok}, R::ok},
+        {"OK and Cancel", 1, {R::ok, R::cancel}, R::cancel},
+        {"Abort, Retry and Ignore", 2, {R::abort, R::retry, R::ignore}, {}},
+        {"Yes, No and Cancel", 3, {R::yes, R::no, R::cancel}, R::cancel},
+        {"Yes and No", 4, {R::yes, R::no}, {}},
+        {"Retry and Cancel", 5, {R::retry, R::cancel}, R::cancel},
+        {"the first unknown code", 6, {R::ok}, R::ok},
+        {"the last unknown code", 0x0F, {R::ok}, R::ok},
+    };
+    for (const auto& each : cases) {
+        const BoxLayout layout = box_layout(each.style);
+        std::vector<BoxResult> buttons;
+        for (const BoxButton& button : layout.buttons) {
+            buttons.push_back(button.result);
+        }
+        EXPECT_EQ(buttons, each.buttons) << each.what;
+        std::optional<BoxResult> escape;
+        if (layout.escape_button != nullptr) {
+            escape = layout.escape_button->result;
+        }
+        EXPECT_EQ(escape, each.escape) << each.what;
+    }
+}
+
+// The default button is one that the box has: an index past the last button gives the first.
+TEST(ClassicBox, TheDefaultButtonIsOneOfItsButtons) {
+    const struct {
+        const char* what = nullptr;
+        std::uint32_t style = 0;
+        std::size_t default_button = 0;
+    } cases[] = {
+        {"the first of three", 0x003, 0},
+        {"the second of three", 0x103, 1},
+        {"the last of three", 0x203, 2},
+        {"a fourth of three", 0x303, 0},
+        {"a second of one", 0x100, 0},
+        {"the modality bits are no part of the index", 0x3101, 1},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(box_layout(each.style).default_button, each.default_button) << each.what;
+    }
+}
+
+// A system-modal box is above every window and, like a task-modal one, holds up the program.
+TEST(ClassicBox, IconAndModalityComeFromTheirOwnBits) {
+    const struct {
+        const char* what = nullptr;
+        std::uint32_t style = 0;
+        BoxIcon icon = BoxIcon::none;
+        bool program_modal = false;
+        bool on_top = false;
+    } cases[] = {
+        {"a plain box", 0, BoxIcon::none, false, false},
+        {"the stop sign", box_style::kIconStop, BoxIcon::stop, false, false},
+        {"a question", 0x20, BoxIcon::question, false, false},
+        {"a warning", 0x30, BoxIcon::warning, false, false},
+        {"information", 0x40, BoxIcon::information, false, false},
+        {"a code without an icon", 0x50, BoxIcon::none, false, false},
+        {"task-modal", box_style::kTaskModal, BoxIcon::none, true, false},
+        {"system-modal", box_style::kSystemModal, BoxIcon::none, true, true},
+        {"a Yes/No question, modal both ways", 0x3024, BoxIcon::question, true, true},
+    };
+    for (const auto& each : cases) {
+        const BoxLayout layout = box_layout(each.style);
+        EXPECT_EQ(layout.icon, each.icon) << each.what;
+        EXPECT_EQ(layout.program_modal, each.program_modal) << each.what;
+        EXPECT_EQ(layout.on_top, each.on_top) << each.what;
     }
 }
 
